BuildWave sets up three separate things in one long body: what the wave hits, how it moves over the sweep, and the ring of water the player sees. The keyframes of its three curves sit inline among the component wiring, although the foam and splash settings already have named places of their own. Anyone tuning the motion has to read past damage and mesh setup. Make each of these concerns readable and adjustable separately, with the explanations of the numbers beside the numbers. The wave that gets built must stay exactly as it is today, including object names, component order and values.

BuildWave creates the "Wave" object, puts it on the PlayerWeapon layer, and then keeps going through everything the wave consists of. The unit sphere, the WeaponTarget and the WeaponAOETsunami with its damage bonuses come first. The Tsunami component follows with its duration, radius and curves, then the splash, then a material and the segments with their foam. These are three different concerns, and only blank lines separate them.

The curves are the most awkward part. m_XZCurve, m_YCurve and m_YPosCurve are given as literal keyframes in the middle of the wiring, and a single comment above m_XZCurve describes all three at once: out fast, tall as it breaks, up out of the ground. The notes on m_YCurve and m_YPosCurve then add their mapped ranges further down. To understand one curve, a reader has to combine a clause from the first comment with a second comment placed lower.

The same function already shows a better way. The splash is added with Burst() and the foam with CrestFoam(), so the wiring names the settings and their values live elsewhere. I follow that pattern for the motion. SpreadCurve, HeightCurve and BaseCurve each return one AnimationCurve, and each carries the full explanation of its own shape. The three assignments in the sweep setup then read as plain wiring.

For the rest, I divide the body along the boundaries it already has. AddHits receives the collider, the target tracker and the damage component. AddSweep receives the Tsunami component and the splash. AddRing receives the material and the segments. BuildWave keeps the creation of the root and its layer, calls these three in turn and returns the root.

I considered passing the curves through a settings struct, in the way ParticleSettings serves the emitters. Tsunami takes its curves as three separate members, though, so a struct would only be unpacked again at once. I also considered turning the keyframes into constants, but AnimationCurve holds a vector of keys, and a global one would be built at program start for no benefit. Small functions returning a value fit what is already here.

Order matters more than it may seem. Components are stored on an object in the order they are added, and GetComponent returns the first match. The root receives the SphereCollider, WeaponTarget, WeaponAOETsunami, Tsunami and ParticleSystem in that order today. Calling AddHits, then AddSweep, then AddRing keeps exactly that sequence, and the segments are still created after all of the root's components. The layer is still set before the first component is attached.

The splash stays in AddSweep even though it is something the player sees. The comment beside it gives the reason: Tsunami gathers emitters from its own object downward, and its wait at the end covers them. m_Particles is also a member of the Tsunami component, so setting it elsewhere would mean handing the wave pointer to another function. Keeping the assignment next to the other Tsunami members is simpler and leaves that comment true.

The foam gets a small function of its own, AddFoam, which takes the scene and the segment. The condition i % 2 == 0 remains in the loop, because the choice of which segments carry foam belongs to the ring. The creation of the child, its offset of one unit up in the segment's space and its emitter belong to the foam. I leave the rest of the segment setup inside the loop, since it depends on values worked out there and splitting it would only produce a function with a long parameter list.

The parameters of these functions are chosen for what each part uses. AddHits needs the scene to reach the game's resources for gamePaused, and the content for the upgrades. AddSweep needs only the root. AddRing needs the scene to create objects, but no content. The signatures therefore show that damage data does not affect the motion or the look, which the single body could not show. I pass root as a pointer, because the existing statements already use it as one.

Two examples show that nothing changes in the result. At the start of the sweep the first key of the height curve has the value 0.3. Under the mapping onto 0.2 to 1.5, that gives 0.2 + 1.3 * 0.3, which is 0.59. At the same moment the base curve has the value 0.2, which maps onto -1 to 0 as -0.8. Both results hold today, and both hold afterwards, because HeightCurve and BaseCurve return the same keys with the same tangents.

The foam gives a second example. For i equal to 0 the condition holds, so today a child named "Foam" is created under the segment at (0, 1, 0) with a CrestFoam() emitter. For i equal to 1 no child is created. With AddFoam the index 0 leads to the same child, name, offset and settings, and the index 1 still leads to none. The total remains 8 foam emitters for 16 pieces.

A few things around this need attention. The comment at the top of the file says that BuildWave makes the ring, the sphere and the spray itself, so it has to describe the new division while keeping the point about a radius of one. The file also names AnimationCurve as a return type from now on, so I include its header directly instead of relying on another header to bring it in. BuildWave keeps its signature and its return value, so the code that calls it should not need any change.

The cost is negligible. The wave is described as a single one that the weapon reuses for its casts, so these functions probably run once per weapon. The curves are returned by value and moved into the component's members. I see no new failure case either: every pointer passed on comes from an object that has just been created, as it does today.

A test should pin down the built result and leave the helper functions alone. It can build the weapon, find the "Wave" child and check its layer, its component order and the keys of the three curves. It can then count the segments and the foam emitters, and check that each "Foam" object sits at (0, 1, 0) under its segment. Such checks should pass both before and after this work, which is the property that matters for a restructuring. The helpers are local to this file, so a test could not call them directly in any case.

@@ -1,13 +1,15 @@
 /*
- * Builds the tsunami weapon together with the single wave it reuses for its casts. BuildWave makes
- * a ring of wall segments, a trigger sphere and two kinds of spray under one root, all sized for a
- * radius of one, so that the Tsunami component can widen everything through the root's scale.
+ * Builds the tsunami weapon together with the single wave it reuses for its casts. BuildWave puts
+ * the wave together under one root: AddHits gives it a trigger sphere and its damage, AddSweep its
+ * motion and the opening splash, and AddRing the wall segments with their foam. All of it is sized
+ * for a radius of one, so that the Tsunami component can widen everything through the root's scale.
  * AddToPlayer creates the weapon, gives it the attack speed, damage and range bonuses and then
  * hands it the finished wave.
  */
 #include "game/weapons/TsunamiTemplates.h"
 
 #include "engine/app/Application.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -70,9 +72,31 @@
     return p;
 }
 
-engine::GameObject* BuildWave(engine::Scene& s, engine::GameObject& parent, const GameContent& c) {
-    engine::GameObject* root = s.CreateGameObject("Wave", &parent.GetTransform());
-    root->SetLayer(GameLayers::PlayerWeapon);
+// How wide the wave is over the sweep: out fast, then slowing.
+engine::AnimationCurve SpreadCurve() {
+    return engine::AnimationCurve({{0.0f, 0.0f, 2.2f, 2.2f}, {1.0f, 1.0f, 0.2f, 0.2f}});
+}
+
+// How tall the wave is over the sweep: tall as it breaks, lower as it spreads.
+// Tsunami maps this curve onto heights from 0.2 to 1.5. The wave starts at 0.2 + 1.3 * 0.3 =
+// 0.59, peaks at 1.5 a quarter of the way in, which is 0.35 seconds, and ends near 0.4.
+engine::AnimationCurve HeightCurve() {
+    return engine::AnimationCurve(
+        {{0.0f, 0.3f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.15f, -0.8f, -0.8f}});
+}
+
+// Where the wave's base is over the sweep: up out of the ground at once and back into it at the
+// very end. Mapped onto -1 to 0, the base starts at -0.8, stands on the ground from 0.15 to 0.8
+// of the sweep and ends at -0.7.
+engine::AnimationCurve BaseCurve() {
+    return engine::AnimationCurve({{0.0f, 0.2f, 6.0f, 6.0f},
+                                   {0.15f, 1.0f, 0.0f, 0.0f},
+                                   {0.8f, 1.0f, 0.0f, 0.0f},
+                                   {1.0f, 0.3f, -3.0f, -3.0f}});
+}
+
+// What the wave reaches and how hard it hits.
+void AddHits(engine::Scene& s, engine::GameObject* root, const GameContent& c) {
     // A unit sphere: the wave's scale makes it as wide as the ring.
     root->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
     root->AddComponent<WeaponTarget>()->m_TargetPriority = WeaponTarget::TargetPriority::NONE;
@@ -81,29 +105,33 @@
     hit->m_Upgrade = c.upgrades.tsunami;
     hit->m_DamageBonus = c.upgrades.damage.run;
     hit->m_DamageBonusPermanent = c.upgrades.damage.permanent;
+}
 
+// How the wave moves, and the splash it starts with.
+void AddSweep(engine::GameObject* root) {
     auto* wave = root->AddComponent<Tsunami>();
     wave->m_Duration = TsunamiTemplates::kDuration;
     // The collider and the ring of segments both have a local radius of one, so at full scale both
     // reach 9 units and the hits keep up with the visible water.
     wave->m_MaxRadius = TsunamiTemplates::kMaxRadius;
-    // Out fast, then slowing; tall as it breaks, lower as it spreads; up out of the ground
-    // at once and back into it at the very end.
-    wave->m_XZCurve = engine::AnimationCurve({{0.0f, 0.0f, 2.2f, 2.2f}, {1.0f, 1.0f, 0.2f, 0.2f}});
-    // Tsunami maps this curve onto heights from 0.2 to 1.5. The wave starts at 0.2 + 1.3 * 0.3 =
-    // 0.59, peaks at 1.5 a quarter of the way in, which is 0.35 seconds, and ends near 0.4.
-    wave->m_YCurve = engine::AnimationCurve(
-        {{0.0f, 0.3f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.15f, -0.8f, -0.8f}});
-    // Mapped onto -1 to 0, the base starts at -0.8, stands on the ground from 0.15 to 0.8 of the
-    // sweep and ends at -0.7.
-    wave->m_YPosCurve = engine::AnimationCurve({{0.0f, 0.2f, 6.0f, 6.0f},
-                                                {0.15f, 1.0f, 0.0f, 0.0f},
-                                                {0.8f, 1.0f, 0.0f, 0.0f},
-                                                {1.0f, 0.3f, -3.0f, -3.0f}});
+    wave->m_XZCurve = SpreadCurve();
+    wave->m_YCurve = HeightCurve();
+    wave->m_YPosCurve = BaseCurve();
     // It sits on the root because Tsunami gathers emitters from this object downward; that way the
     // wait at the end covers the foam on the segments as well as this splash.
     wave->m_Particles = root->AddComponent<engine::ParticleSystem>(Burst());
+}
 
+// Puts a foam emitter on the crest of one segment.
+void AddFoam(engine::Scene& s, engine::GameObject* piece) {
+    engine::GameObject* foam = s.CreateGameObject("Foam", &piece->GetTransform());
+    // The offset is in the segment's space, so the foam rises and sinks with the wave's height.
+    foam->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
+    foam->AddComponent<engine::ParticleSystem>(CrestFoam());
+}
+
+// The visible water: the wall segments that close the ring, with their foam.
+void AddRing(engine::Scene& s, engine::GameObject* root) {
     // One material serves all the segments, so a change of colour applies to the whole ring.
     auto material = std::make_shared<engine::Material>("tsunami");
     material->SetColor(glm::vec4(0.45f, 0.72f, 1.0f, 1.0f));
@@ -126,13 +154,17 @@
         renderer->SetSharedMaterial(material);
         // Every second segment carries foam, which makes 8 emitters for the 16 pieces.
         if (i % 2 == 0) {
-            engine::GameObject* foam = s.CreateGameObject("Foam", &piece->GetTransform());
-            // The offset is in the segment's space, so the foam rises and sinks with the wave's
-            // height.
-            foam->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
-            foam->AddComponent<engine::ParticleSystem>(CrestFoam());
+            AddFoam(s, piece);
         }
     }
+}
+
+engine::GameObject* BuildWave(engine::Scene& s, engine::GameObject& parent, const GameContent& c) {
+    engine::GameObject* root = s.CreateGameObject("Wave", &parent.GetTransform());
+    root->SetLayer(GameLayers::PlayerWeapon);
+    AddHits(s, root, c);
+    AddSweep(root);
+    AddRing(s, root);
     return root;
 }
 
